When a user types a file name without a suffix in a save dialog, SaveFile always adds the request's default suffix, even if another filter was chosen, and only after the dialog has closed. An existing file with the completed name is then overwritten without a question. The suffix should match the chosen filter, with the default used where it fits or the filter names none. A dot in a folder name should not prevent it. The real dialogs should ask before replacing the completed file, and return to the dialog on No. Save requests sent straight to their File should behave likewise, starting filter included. Requests without a default suffix still get none.

SaveFile asks the responder for a path and then completes it. If the path is not empty, the request has a defaultSuffix and the path contains no dot, it appends a dot and that suffix. The chosen filter comes back through chosenFilter, but it plays no part in the suffix, so the file name can contradict what the user picked in the dialog.

Take a request with the filter text "CSV (*.csv);;Text (*.txt)" and the defaultSuffix "csv". The user selects the Text filter and types "report" in C:/Data. If the dialog returns the name as typed, the present lines set *chosenFilter to 1 and return "C:/Data/report.csv". A caller that writes its format according to the filter would then put text into a file named as CSV. With the new lines the same input gives "C:/Data/report.txt", and *chosenFilter is still 1.

The second problem is the moment at which the suffix is added. getSaveFileName can ask about replacing only the name that it knows, which is "C:/Data/report". SaveFile turns this into "C:/Data/report.csv" after the dialog has closed, and nothing checks whether that file exists. The caller then probably writes over it, although the user has never been asked about it.

The dot test is also too broad, because it looks at the whole path. For "C:/Data.2024/report" the dot in the folder name is enough to suppress the suffix, so the file is saved without one. Only the last part of the path says whether the user typed a suffix, so WithSuffix tests QFileInfo(path).fileName() instead. With the CSV filter chosen, this path becomes "C:/Data.2024/report.csv".

I read the suffix from the filter text, because that is where the request already states it. FilterSuffixes takes the part between the last pair of parentheses, splits it at spaces and keeps what follows "*." in each pattern. A pattern such as "*.*" yields nothing, because the rest of it is again a wildcard. A filter without parentheses yields nothing either. In both cases defaultSuffix remains the answer, as it is now.

A filter can name several suffixes, and there the caller's default should win if it is one of them. With "Images (*.png *.jpg)" and the defaultSuffix "jpg", taking the first pattern would silently switch the result to "png". SaveSuffix therefore returns the default when the filter contains it, compared without regard to case, and falls back to the filter's first suffix otherwise.

An empty defaultSuffix keeps its present meaning: the caller wants the name left alone. It would be possible to derive a suffix from the filter in that case too, but that would change results for callers who never asked for completion. So SaveSuffix returns an empty text before it looks at the filter, and WithSuffix then returns the path unchanged.

For the question about replacing a file, the obvious place would be SaveFile itself, since the suffix is added there today. I decide against it, because SaveFile serves every responder. The tests and the fuzz targets install their own through SetResponder, and an additional Message call could upset a script that expects only a file request. The question belongs to the real dialogs, so TRealResponder::FileAndFilter asks it.

That function now runs in a loop. It opens the dialog, records the filter, completes the name and returns at once if the name is unchanged, if no such file exists or if the user agrees to replace it. A cancelled dialog gives an empty path, which WithSuffix leaves empty, so the first condition ends the loop. On No the dialog opens again with the typed name as its start, and selected still holds the filter chosen last. I pass the typed name and not the completed one, so that the user can pick another filter and get its suffix.

Another way would be a QFileDialog object with setDefaultSuffix, which makes Qt complete the name itself. The suffix would then have to follow every change of filter while the dialog is open, and whether a native dialog respects such a change probably depends on the platform. Completing the name after getSaveFileName returns works the same way for each dialog. If a native dialog has already added a suffix, the file name contains a dot, so nothing is added and nothing is asked a second time.

The question needs a text, and the program has more than one language. I use the sentence that QFileDialog has for this purpose, through QFileDialog::tr, so it is translated whenever Qt's own translations are loaded. Whether the program loads them still has to be checked; without them the question appears in English. No is the default button, because pressing Enter by reflex should not replace a file.

TRealResponder::File has a save branch of its own, which calls getSaveFileName without a selected-filter argument and does not complete the name. I let it call FileAndFilter and drop the index, so that both ways give the same save dialog. This also means that filterIndex now selects the first filter there. The two functions cannot call each other endlessly: FileAndFilter goes to the base class only when r.save is false, and File delegates only when it is true.

SaveFile still calls WithSuffix after the responder has answered. For the real dialogs this changes nothing, because a completed name contains a dot. For a scripted responder that returns a bare name it is the only place where the suffix is added, so tests can observe the new rule without opening a dialog. Remembered still gets the path from the responder, and the suffix does not affect the folder that it records.

Tests with a scripted responder should pin down the chosen Text filter giving "report.txt", an "All (*.*)" filter giving the default, and a default that is the second pattern of its filter. They should also cover a folder with a dot, a name that already has a suffix, a cancelled dialog and an empty defaultSuffix. An index outside the filter list should give the default as well, because QStringList::value then returns an empty text. The question about replacing a file opens a real message box, so it probably has to be checked by hand: once with Yes, and once with No followed by another filter.

@@ -3,6 +3,9 @@
  * one, else the file-local TRealResponder that opens QMessageBox, QInputDialog or QFileDialog.
  * OpenFile and SaveFile fill in a start folder before asking and record the chosen file's folder
  * afterwards, in g_lastFolder, which both of them share.
+ * A file name typed without a suffix is saved with the suffix of the chosen filter. The real
+ * responder completes the name itself, so that it can ask before an existing file of the completed
+ * name is replaced and show the dialog again when the user declines.
  */
 #include "dialogs/Dialogs.h"
 
@@ -18,6 +21,64 @@
 namespace Dialogs {
 namespace {
 
+// The single filters of a request; the index of a chosen filter counts in this list.
+QStringList Filters(const TFileRequest& request)
+{
+    return request.filter.split(QStringLiteral(";;"));
+}
+
+// The suffixes a filter names, in its order: "Text (*.txt)" gives "txt", "Images (*.png *.jpg)"
+// gives "png" and "jpg". A pattern with a further wildcard, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes += suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the chosen filter: the request's default where the filter
+// allows it or names no suffix, else the filter's first. A request without a default wants none.
+QString SaveSuffix(const TFileRequest& request, int chosenFilter)
+{
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    const QStringList suffixes = FilterSuffixes(Filters(request).value(chosenFilter));
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.first();
+}
+
+// Only a file name without any dot gets a suffix, e.g. "report" with "csv" gives "report.csv",
+// while "report.txt" stays as it is. Dots in the folder's name do not count.
+QString WithSuffix(const QString& path, const TFileRequest& request, int chosenFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    const QString suffix = SaveSuffix(request, chosenFilter);
+    return suffix.isEmpty() ? path : path + u'.' + suffix;
+}
+
+// Asks before an existing file is replaced. The text is the one of Qt's own file dialog, so that
+// Qt's translations apply to it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 class TRealResponder final : public TResponder
 {
 public:
@@ -53,13 +114,16 @@
 
     QString File(QWidget* parent, const TFileRequest& r) override
     {
+        // There is one save dialog; here the index of its filter is not wanted.
+        if (r.save) {
+            int chosen = 0;
+            return FileAndFilter(parent, r, &chosen);
+        }
         QString start = r.folder;
         // The start is a folder and file name joined, e.g. "C:/Data" and "out.txt" give
         // "C:/Data/out.txt"; without a folder the name stands alone.
         if (!r.fileName.isEmpty())
             start = r.folder.isEmpty() ? r.fileName : r.folder + u'/' + r.fileName;
-        if (r.save)
-            return QFileDialog::getSaveFileName(parent, r.title, start, r.filter);
         return QFileDialog::getOpenFileName(parent, r.title, start, r.filter);
     }
 
@@ -71,13 +135,23 @@
         QString start = r.folder;
         if (!r.fileName.isEmpty())
             start = r.folder.isEmpty() ? r.fileName : r.folder + u'/' + r.fileName;
-        const QStringList filters = r.filter.split(QStringLiteral(";;"));
+        const QStringList filters = Filters(r);
         // QList::value gives an empty text for an index out of range, so the dialog then picks its
         // own filter.
         QString selected = filters.value(r.filterIndex);
-        const QString path = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selected);
-        *chosenFilter = std::max(0, int(filters.indexOf(selected)));
-        return path;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &selected);
+            *chosenFilter = std::max(0, int(filters.indexOf(selected)));
+            const QString path = WithSuffix(typed, r, *chosenFilter);
+            // The dialog knows only the name it returned, so a completed name needs a question of
+            // its own. A cancelled dialog returns here with its empty path.
+            if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, r.title, path))
+                return path;
+            // Declined: the dialog comes back with the typed name, still without a suffix, so that
+            // another filter can give it another one.
+            start = typed;
+        }
     }
 };
 
@@ -146,7 +220,7 @@
 
 QString SaveFile(QWidget* parent, TFileRequest request)
 {
-    // The chosen filter is discarded.
+    // The chosen filter decides the suffix of the path; its index is discarded.
     int chosen = 0;
     return SaveFile(parent, request, &chosen);
 }
@@ -155,12 +229,10 @@
 {
     request.save = true;
     StartFolder(request);
-    QString path = Remembered(Responder()->FileAndFilter(parent, request, chosenFilter));
-    // A suffix is added only to a path without any dot, e.g. "report" with "csv" gives
-    // "report.csv", while "report.txt" stays as it is.
-    if (!path.isEmpty() && !request.defaultSuffix.isEmpty() && !path.contains(u'.'))
-        path += u'.' + request.defaultSuffix;
-    return path;
+    const QString path = Remembered(Responder()->FileAndFilter(parent, request, chosenFilter));
+    // TRealResponder has completed the name already, and it stays as it is here; an installed
+    // responder may answer with a name that has no suffix yet.
+    return WithSuffix(path, request, *chosenFilter);
 }
 
 } // namespace Dialogs
